The region map in `locateAddress` is only partly data. Main RAM, the cache control registers and the rule that KSEG1 does not reach the scratchpad are written as separate conditions in the code, while the other regions sit in a table. Nothing checks that table either: a wrong boundary that makes two regions overlap still builds, and the first entry silently wins. Describe all regions and their reach as data, looked up one way, and make the build fail when ranges overlap, are out of order or leave their address space. Results for callers must stay exactly as they are.

`locateAddress` answers one question, which region an address reaches, but it does so in three different ways. For KSEG2 it compares the address with `cacheControlStart` and `cacheControlEnd`. For physical addresses below `developmentRamSize` it sets `Region::ram` directly. For the remaining physical addresses it walks `physicalRegions`, and inside that loop it carries an exception for the scratchpad under KSEG1. Anyone who wants to know the whole map has to read the table and the control flow together.

The second weakness is that nothing guards the table. The loop stops at the first range that contains the physical address, so a mistaken boundary never shows up as an error. The I/O ports end at 0x1F801FFF and `Region::expansion2` starts at 0x1F802000, directly after them. If somebody widened the ports to 8K, their end would become 0x1F802FFF. Address 0x1F802000 would then be reported as `io` instead of `expansion2`, and the program would still compile.

The exception in the loop has a simple cause: `RegionRange` records only a region and its two bounds. It has no way to say that a region is reachable only through the cache, so that fact had to go into the loop. I add one boolean, `cacheOnly`, which is true for the scratchpad alone. A full mask of segments per region would be more general, but the scratchpad is the only range here with such a restriction, and a mask would make every row harder to read for no gain.

Main RAM becomes an ordinary row from 0 to `developmentRamSize - 1`. This is the same set of addresses as the present test `physical < developmentRamSize`, because the end of a range is its last byte. The row covers the whole 8 MiB window and not `ramSize`, since the present code treats that window as RAM for either size and only uses `ramSize` to fold the mirrors. The folding stays in `locateAddress`, because it depends on an argument and a constant table cannot express it.

The cache control registers cannot share a table with the physical regions. KSEG2 reaches no physical address, so their bounds, 0xFFFE0000 to 0xFFFE01FF, are CPU addresses, while the others are physical ones. Mixing the two kinds in one list would need a further field to tell them apart. I give KSEG2 its own table, `kseg2Regions`, with a single row, and let one function, `regionAt`, search either table. `locateAddress` already branches on the segment, so it is the natural place to choose the table.

`regionAt` takes the segment as well as the address. When a range contains the address, it returns that range's region, unless the range is `cacheOnly` and the segment is KSEG1, in which case it returns `Region::unmapped`. When no range contains the address it also returns `Region::unmapped`, which is the value a default `AddressPlace` already has. The result can therefore be assigned to `place.region` without a condition around it.

For the guard I prefer a compile-time check to a unit test that probes boundaries. The tables are constants in an unnamed namespace, so a test cannot iterate over them, and it would notice an overlap only if it happened to probe the right address. A `constexpr` function can inspect the rows themselves. It requires each range to end no earlier than it starts, to begin after the previous range ends, and to lie within given limits. Those limits are 0 to `physicalMask` for the physical table, and `kseg2Start` to 0xFFFFFFFF for the other, so a row put in the wrong table is also refused. A loop in a `constexpr` function needs C++14, which is no obstacle because the file already uses `std::optional` from C++17.

The address 0xBF800000 shows that the scratchpad rule survives. It lies in KSEG1 and its physical address is 0x1F800000, the first byte of the scratchpad. Today the loop finds the range, declines to set the region and breaks, so the region stays `unmapped` while `physical` is set. In the new version `regionAt` finds the same range, sees `cacheOnly` together with KSEG1 and returns `Region::unmapped`; `physical` has been set before that, as now. Through KSEG0, 0x9F800000 still gives `scratchpad`.

For RAM, take 0x80200010 with a `ramSize` of 0x200000. The physical address is 0x00200010, and today the early branch yields `ram` 0x10 and `mirror` 1. The new lookup matches the RAM row, and the same division and remainder then give the same two values. At the edge, physical 0x007FFFFF is still RAM and 0x00800000 is still unmapped, because the next row starts only at 0x1F000000.

The callers depend on these results for more than display: `mainRamOffset` decides whether an executable's entry point lies in RAM, for example, and other code builds its messages from the region's name. For that reason neither signature nor any outcome may move. In the file itself, the only other thing needed is `<cstddef>`, because the array lengths are deduced as `std::size_t`.

The static assertions test the tables on every build, so run-time tests only need to pin down behaviour. The useful cases are the first and last byte of each region and the byte just past each end, the scratchpad through KUSEG, KSEG0 and KSEG1, and 0xFFFE01FF against 0xFFFE0200. A RAM address above 2 MiB should be checked with both RAM sizes, since the mirror number differs between them. All of these pass with the present code too, which makes them a fair check that the lookup has only been reorganised.

@@ -1,4 +1,6 @@
 #include "core/psx/memory_map.h"
+
+#include <cstddef>
 
 namespace tollivan {
 
@@ -12,17 +14,25 @@
     Region region;
     std::uint32_t start;
     std::uint32_t end;  // last byte
+    bool cacheOnly;     // the data cache itself: KSEG1, uncached, does not reach it
 };
 
+// RAM takes its whole 8 MiB window here, the retail mirrors included.
 constexpr RegionRange physicalRegions[] = {
-    {Region::expansion1, 0x1F000000, 0x1F7FFFFF}, {Region::scratchpad, 0x1F800000, 0x1F8003FF},
-    {Region::io, 0x1F801000, 0x1F801FFF},         {Region::expansion2, 0x1F802000, 0x1F803FFF},
-    {Region::expansion3, 0x1FA00000, 0x1FBFFFFF}, {Region::bios, 0x1FC00000, 0x1FC7FFFF},
+    {Region::ram, 0x00000000, developmentRamSize - 1, false},
+    {Region::expansion1, 0x1F000000, 0x1F7FFFFF, false},
+    {Region::scratchpad, 0x1F800000, 0x1F8003FF, true},
+    {Region::io, 0x1F801000, 0x1F801FFF, false},
+    {Region::expansion2, 0x1F802000, 0x1F803FFF, false},
+    {Region::expansion3, 0x1FA00000, 0x1FBFFFFF, false},
+    {Region::bios, 0x1FC00000, 0x1FC7FFFF, false},
 };
 
-// KSEG2 holds only the cache control registers, 0.5K at FFFE0000h.
-constexpr std::uint32_t cacheControlStart = 0xFFFE0000;
-constexpr std::uint32_t cacheControlEnd = 0xFFFE01FF;
+// KSEG2 holds only the cache control registers, 0.5K at FFFE0000h. It reaches
+// no physical address, so these are CPU addresses.
+constexpr RegionRange kseg2Regions[] = {
+    {Region::cacheControl, 0xFFFE0000, 0xFFFE01FF, false},
+};
 
 constexpr std::uint32_t kseg0Start = 0x80000000;
 constexpr std::uint32_t kseg1Start = 0xA0000000;
@@ -30,11 +40,36 @@
 // KUSEG mirrors the physical space in its first 512 MB only.
 constexpr std::uint32_t kusegMappedEnd = 0x20000000;
 
+// Whether the ranges ascend without overlap and stay within `first` to `last`.
+template <std::size_t count>
+constexpr bool inOrderWithin(const RegionRange (&ranges)[count], std::uint32_t first, std::uint32_t last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].start < first || ranges[i].end > last) return false;
+        if (ranges[i].end < ranges[i].start) return false;
+        if (i > 0 && ranges[i].start <= ranges[i - 1].end) return false;
+    }
+    return true;
+}
+
+static_assert(inOrderWithin(physicalRegions, 0, physicalMask), "physical regions overlap or are misplaced");
+static_assert(inOrderWithin(kseg2Regions, kseg2Start, 0xFFFFFFFF), "KSEG2 regions overlap or are misplaced");
+
 Segment segmentOf(std::uint32_t address) {
     if (address >= kseg2Start) return Segment::kseg2;
     if (address >= kseg1Start) return Segment::kseg1;
     if (address >= kseg0Start) return Segment::kseg0;
     return Segment::kuseg;
+}
+
+// The region of `ranges` that `address` reaches through `segment`.
+template <std::size_t count>
+Region regionAt(const RegionRange (&ranges)[count], std::uint32_t address, Segment segment) {
+    for (const RegionRange& range : ranges) {
+        if (address < range.start || address > range.end) continue;
+        if (range.cacheOnly && segment == Segment::kseg1) return Region::unmapped;
+        return range.region;
+    }
+    return Region::unmapped;
 }
 
 }  // namespace
@@ -68,24 +103,17 @@
     AddressPlace place;
     place.segment = segmentOf(address);
     if (place.segment == Segment::kseg2) {
-        if (address >= cacheControlStart && address <= cacheControlEnd) place.region = Region::cacheControl;
+        place.region = regionAt(kseg2Regions, address, place.segment);
         return place;
     }
     if (place.segment == Segment::kuseg && address >= kusegMappedEnd) return place;
 
     const std::uint32_t physical = address & physicalMask;
     place.physical = physical;
-    if (physical < developmentRamSize) {
-        place.region = Region::ram;
+    place.region = regionAt(physicalRegions, physical, place.segment);
+    if (place.region == Region::ram) {
         place.ram = physical % ramSize;
         place.mirror = physical / ramSize;
-        return place;
-    }
-    for (const RegionRange& range : physicalRegions) {
-        if (physical < range.start || physical > range.end) continue;
-        // The scratchpad is the data cache: KSEG1, uncached, does not reach it.
-        if (range.region != Region::scratchpad || place.segment != Segment::kseg1) place.region = range.region;
-        break;
     }
     return place;
 }
